The kill tests pull the power with SIGKILL only, which leaves the record's last line whole. A real power cut can leave that line half written, and no test here starts the program on such a record. Please cover it. The batch should come back without the lost number and be gone on with. It should come back once more after a second kill. When two copies share the record, the other copy's batch should be unharmed. The plan should show the lost number as still to be set until it is sent again. The present checks must stay.

The comment on the test class promises the installer's day with "the power pulled (SIGKILL) with nothing closed properly". A SIGKILL ends the process, but the kernel keeps every byte the process has already written. Each test also waits for the program's answers before it kills, so by then the line of the last number is in the file. These tests therefore always restart the program on a record that ends cleanly.

A machine that loses its supply gives no such assurance. The program's own headers allow for the case: RecordFile::append is documented to end a last line cut short before it writes a new one, and Contents::skipped counts lines that are not whole. What is missing here is the real program started on such a file, with its menu, its plan window and its next send all depending on how that file is read.

I cannot get a half-written line by killing at a better moment. The header says that each line goes in whole, in one write, so a SIGKILL would practically never land inside it, and a test that waited for that would be random. I kill the program as before and then shorten the file myself. That gives the same damage every time and needs no new command in the program.

The helper cutLastLineShort finds the line feed before the last one and resizes the file to the middle of the last line. Suppose the file has 400 bytes and its last line starts at byte 300. The search goes backwards from byte 398, so it passes over the final line feed at 399 and finds the one at 299. The file is then resized to 350 bytes.

Cutting in the middle is deliberate. If only the CR LF went missing, every field would still be there, and whether such a line counts as whole is a question I do not want this test to settle. With half the line gone, the later columns are missing, so it should not parse in any version of the format. The new batch test checks this before it restarts the program, by expecting exactly one entry fewer than was sent.

Take the numbers 5, 12 and 7. A kill alone leaves three entries, so a restart has all three numbers to bring back. With the last line cut, the new test expects the menu to restore " 5 12". Sending 7 must then answer with the ordinary sent text and the list " 5 12 7". The lost 7 counts as new, because nothing readable in the record says that it was sent.

The row with 5, 12 and 5 behaves differently. The cut takes the second 5, but the first one is still in the record, so sending 5 after the restore must give the repeated text. A third row goes on with 9, which was never sent, so that the test does not only cover an installer who resends the lost number. Between them the rows show that the warning follows from what the record still holds.

After that send I kill the program again and read the file. It must start with the bytes that were there after the cut, since the record is only ever appended to. It must have one skipped line and as many entries as were sent before the cut, the last of them in the same batch as the first. If the new line had been glued onto the broken one, the new entry would be lost and the entry count would be one short.

A third start then restores the batch once more. By now the broken line is no longer at the end but in the middle of the record, with a good line after it. A reader that stopped at the first bad line would pass the first restore and fail this one, so the second kill tests something of its own.

Two copies sharing one record need a test of their own, because the copy that writes next may not be the one whose line was cut. The first copy sends 1, 2, 3 and the second sends 101, 102, 103, each waiting for its answers, so the last line is certainly the one for 103. After the cut the first copy restores " 1 2 3" and sends 4, which means that it has to end the other copy's broken line. The second copy must then bring back " 101 102", and the record must hold six entries and one skipped line.

The plan test already has the right setup, so I give it a data function with two rows instead of copying it. This also leaves the GBK bytes of the plan file where they are. For the whole record, the expected count stays "已设置 2 / 共 3" and the first two states must still start with "已设置 ". For the cut record, the count is "已设置 1 / 共 3", and the second state is "待设置", because the line for 5 is gone.

In the cut row the test goes on: it sends 5 again, checks its four bytes on the line, kills the program and starts it a third time. The count must then be "已设置 2 / 共 3". I ask a fresh start instead of the running window, because a fresh start has to take the progress from the record, and that is what this test is about. Whether the running window updates at once is a separate matter, and I leave it out.

A few small helpers keep the new tests short. recordFileIn replaces the path that two tests spell out, and restoreCommand holds the menu command for a record with batches from several lines. openAndSend opens the port and returns the answer to the last number. It does not check the answer to "open" itself, but the callers compare the final answer, which would probably be a different text if the port were not open.

Some cases stay out on purpose. If the only line of a record is cut, no batch is left, and I would have to guess what the menu then answers. I also do not check the row count of an export from a damaged record, because I do not know whether it includes the broken line. Everything the new tests do expect follows from the documented record format or from answers that the present tests already rely on, and no program code has to change for them.

@@ -15,7 +15,8 @@
 // The installer's day with the real program on a pseudo-terminal: numbers
 // sent, the power pulled (SIGKILL) with nothing closed properly, the program
 // started again, the batch brought back and gone on with, and the record
-// exported for a spreadsheet.
+// exported for a spreadsheet. A power cut can also leave the record's last
+// line half written, which SIGKILL alone does not; some tests cut it short.
 class TestRestoreAfterKill : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,11 @@
 private Q_SLOTS:
     void batchComesBackAfterKill_data();
     void batchComesBackAfterKill();
+    void batchComesBackAfterCutLine_data();
+    void batchComesBackAfterCutLine();
     void twoCopiesShareOneRecord();
+    void cutLineSpoilsOnlyItsOwnBatch();
+    void planProgressSurvivesKill_data();
     void planProgressSurvivesKill();
 };
 
@@ -107,6 +112,35 @@
     return list;
 }
 
+// Opens the port and sends the numbers; the program's answer to the last.
+QString openAndSend(Program &program, const QList<int> &numbers)
+{
+    QString answer = program.ask(QStringLiteral("open"));
+    for (const int number : numbers)
+        answer = program.ask(QStringLiteral("send %1").arg(number));
+    return answer;
+}
+
+// The command that brings back the last batch of a line, where the record
+// holds batches of several.
+QString restoreCommand(const Pty &line)
+{
+    return QStringLiteral("menu 恢复上次批次>COM1 %1，").arg(line.slavePath());
+}
+
+QString recordFileIn(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("data/Tavro/speaker-address/record.csv"));
+}
+
+// What a power cut can leave of the record: its last line half written.
+bool cutLastLineShort(const QString &path)
+{
+    const QByteArray record = readFile(path);
+    const qsizetype lastLine = record.lastIndexOf('\n', record.size() - 2) + 1;
+    return QFile::resize(path, lastLine + (record.size() - lastLine) / 2);
+}
+
 } // namespace
 
 void TestRestoreAfterKill::batchComesBackAfterKill_data()
@@ -129,7 +163,7 @@
     const Pty line;
     QVERIFY(line.isValid());
     const QTemporaryDir home;
-    const QString recordFile = home.filePath(QStringLiteral("data/Tavro/speaker-address/record.csv"));
+    const QString recordFile = recordFileIn(home);
     {
         Program program(home, line);
         // Confirm with no port open: a box, and its button in Qt's Chinese.
@@ -184,6 +218,62 @@
     QCOMPARE(readFile(exported), "\xEF\xBB\xBF" + record);
 }
 
+void TestRestoreAfterKill::batchComesBackAfterCutLine_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("after");
+
+    // The number whose line was lost counts as new, unless an earlier line
+    // holds it too.
+    QTest::newRow("5 12 7, then the lost 7") << QList<int>{5, 12, 7} << 7;
+    QTest::newRow("5 12 5, then the lost 5") << QList<int>{5, 12, 5} << 5;
+    QTest::newRow("5 12 7, then 9") << QList<int>{5, 12, 7} << 9;
+}
+
+// The last line of the record cut short: the batch comes back without that
+// number and is gone on with, and comes back again after a second kill, the
+// broken line now in the middle of the record.
+void TestRestoreAfterKill::batchComesBackAfterCutLine()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, after);
+
+    const Pty line;
+    QVERIFY(line.isValid());
+    const QTemporaryDir home;
+    const QString recordFile = recordFileIn(home);
+    {
+        Program program(home, line);
+        QCOMPARE(openAndSend(program, before).section(u'|', 1), listOf(before));
+        program.pullThePower();
+    }
+    QVERIFY(cutLastLineShort(recordFile));
+    const QByteArray recordAtCut = readFile(recordFile);
+    const QList<int> kept = before.mid(0, before.size() - 1);
+    const QList<int> goneOn = kept + QList<int>{after};
+    QCOMPARE(RecordFile::parse(recordAtCut).entries.size(), kept.size());
+    {
+        Program program(home, line);
+        const QStringList restored = program.ask(QStringLiteral("menu 恢复上次批次")).split(u'|');
+        QCOMPARE(restored.value(2), listOf(kept));
+        QCOMPARE(openAndSend(program, {after}),
+                 (kept.contains(after) ? repeatedText : sentText) + u'|' + listOf(goneOn));
+        program.pullThePower();
+    }
+
+    const QByteArray record = readFile(recordFile);
+    QVERIFY(record.startsWith(recordAtCut));
+    const RecordFile::Contents contents = RecordFile::parse(record);
+    QCOMPARE(contents.skipped, 1);
+    QCOMPARE(contents.entries.size(), goneOn.size());
+    QCOMPARE(contents.entries.last().number, after);
+    QCOMPARE(contents.entries.last().batch, contents.entries.first().batch);
+
+    Program again(home, line);
+    const QStringList restored = again.ask(QStringLiteral("menu 恢复上次批次")).split(u'|');
+    QCOMPARE(restored.value(2), listOf(goneOn));
+}
+
 // Two copies of the program, each on a line of its own, sending 200 numbers
 // each as fast as they can into one record: every line whole, one header, no
 // empty line; then each, started again, brings back its own last batch (the
@@ -192,7 +282,7 @@
 {
     constexpr int Sends = 200;
     const QTemporaryDir home;
-    const QString recordFile = home.filePath(QStringLiteral("data/Tavro/speaker-address/record.csv"));
+    const QString recordFile = recordFileIn(home);
     const Pty lines[2];
     QVERIFY(lines[0].isValid() && lines[1].isValid());
     QList<int> sent[2];
@@ -226,17 +316,60 @@
     QVERIFY(!record.contains("\n\n"));
     for (int copy = 0; copy < 2; ++copy) {
         Program again(home, lines[copy]);
-        const QString entry = QStringLiteral("恢复上次批次>COM1 %1，").arg(lines[copy].slavePath());
-        const QStringList restored = again.ask(QStringLiteral("menu ") + entry).split(u'|');
+        const QStringList restored = again.ask(restoreCommand(lines[copy])).split(u'|');
         QCOMPARE(restored.value(2), listOf(sent[copy].mid(127)));
     }
+}
+
+// Two copies sharing the record, the second's last line cut short: the first
+// is the next to write, after the broken line, and loses nothing; the second
+// then brings back its batch with only the one number missing.
+void TestRestoreAfterKill::cutLineSpoilsOnlyItsOwnBatch()
+{
+    const QTemporaryDir home;
+    const QString recordFile = recordFileIn(home);
+    const Pty lines[2];
+    QVERIFY(lines[0].isValid() && lines[1].isValid());
+    {
+        Program first(home, lines[0]);
+        Program second(home, lines[1]);
+        QCOMPARE(openAndSend(first, {1, 2, 3}).section(u'|', 1), listOf({1, 2, 3}));
+        QCOMPARE(openAndSend(second, {101, 102, 103}).section(u'|', 1), listOf({101, 102, 103}));
+        first.pullThePower();
+        second.pullThePower();
+    }
+    QVERIFY(cutLastLineShort(recordFile));
+    {
+        Program first(home, lines[0]);
+        const QStringList restored = first.ask(restoreCommand(lines[0])).split(u'|');
+        QCOMPARE(restored.value(2), listOf({1, 2, 3}));
+        QCOMPARE(openAndSend(first, {4}), sentText + u'|' + listOf({1, 2, 3, 4}));
+    }
+    Program second(home, lines[1]);
+    const QStringList restored = second.ask(restoreCommand(lines[1])).split(u'|');
+    QCOMPARE(restored.value(2), listOf({101, 102}));
+
+    const RecordFile::Contents contents = RecordFile::parse(readFile(recordFile));
+    QCOMPARE(contents.skipped, 1);
+    QCOMPARE(contents.entries.size(), 6);
+}
+
+void TestRestoreAfterKill::planProgressSurvivesKill_data()
+{
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("record whole") << false;
+    QTest::newRow("last line cut short") << true;
 }
 
 // A plan from Chinese Excel (GBK) given on the command line, two numbers sent
 // in its order, the power pulled: started again, without the plan named, the
-// plan's window shows both as set from the record.
+// plan's window shows both as set from the record. With the second number's
+// line cut short, that number is still to be set, until it is sent again.
 void TestRestoreAfterKill::planProgressSurvivesKill()
 {
+    QFETCH(bool, cut);
+
     const QTemporaryDir home;
     const Pty line;
     const QString planFile = home.filePath(QStringLiteral("plan.csv"));
@@ -259,16 +392,29 @@
         first.pullThePower();
     }
     QVERIFY(QFile::remove(planFile));
+    if (cut)
+        QVERIFY(cutLastLineShort(recordFileIn(home)));
 
     Program second(home, line);
     QString plan;
     QVERIFY(QTest::qWaitFor([&] { return (plan = second.ask(QStringLiteral("plan"))) != u"no plan"; }, 10000));
     const QStringList states = plan.section(u'|', 1).split(u',');
-    QCOMPARE(plan.section(u'|', 0, 0), QStringLiteral("已设置 2 / 共 3"));
+    QCOMPARE(plan.section(u'|', 0, 0), QStringLiteral("已设置 %1 / 共 3").arg(cut ? 1 : 2));
     QCOMPARE(states.size(), 3);
-    QVERIFY2(states[0].startsWith(QStringLiteral("已设置 ")) && states[1].startsWith(QStringLiteral("已设置 ")),
+    QVERIFY2(states[0].startsWith(QStringLiteral("已设置 ")), qPrintable(plan));
+    QVERIFY2(cut ? states[1] == QStringLiteral("待设置") : states[1].startsWith(QStringLiteral("已设置 ")),
              qPrintable(plan));
     QCOMPARE(states[2], QStringLiteral("待设置"));
+    if (!cut)
+        return;
+
+    // Sent again, the number counts, though its line follows a broken one.
+    QCOMPARE(openAndSend(second, {5}).section(u'|', 0, 0), sentText);
+    QCOMPARE(line.read(4), buildAddressFrame(5));
+    second.pullThePower();
+    Program third(home, line);
+    QVERIFY(QTest::qWaitFor([&] { return (plan = third.ask(QStringLiteral("plan"))) != u"no plan"; }, 10000));
+    QCOMPARE(plan.section(u'|', 0, 0), QStringLiteral("已设置 2 / 共 3"));
 }
 
 QTEST_GUILESS_MAIN(TestRestoreAfterKill)
